The fuzz entries for position files, orientation files, project files and solver orientations exercise only the full readers and the one-piece writer. The formats also offer `readPositionPoints`, `readOrientationHeader`, `isProjectFile`, `parseOrientationHeader` and a `formatOrientation` that writes in pieces, and none of these sees a fuzzer input. A crash in one of them, or a header count that contradicts the records, goes unnoticed. Run them on the same inputs, and have the entry return the broken promise when one contradicts what the full reader or writer gave. Keep the existing checks and their texts.

Each entry takes one input, runs one reader on it and returns the text of a broken promise or null. In `orientationFile` that reader is `readOrientationFile`, in `projectFile` it is `readProjectFile`, and in `solverOrientation` it is `parseOrientation` followed by the merge. The formats have companion functions that take the same outside bytes, and these entries do not call them.

That gap matters because a companion probably has its own path through the bytes. A header-only reader must parse three integers from hostile text just as the full one does, and a caller that sizes its memory from those counts relies on them matching the records. If the two readings drift apart, the present entries still return null.

The sanitizers already report crashes and undefined behaviour, so merely calling the companions is worth something. Comparing them with the full reader is worth more, because a wrong count is no memory error and no sanitizer sees it. I therefore want both: every companion runs on the input, and its answer is checked where the headers of the formats promise an agreement.

I could give each companion an entry of its own. That would need new declarations and new fuzz targets, and such an entry would have nothing to compare its result with. The full result is already at hand inside the existing entries, so the comparison belongs there. The signatures stay as they are, and `fuzztarget.cpp` needs no change for it.

For orientation files the promise is clear. `readOrientationFile` leaves the lists with the sizes the header announces, even for a file cut short, and `readOrientationHeader` judges the header in the same way. So after a `Complete` result the header must be read, and its two counts must equal `images.size()` and `cameras.size()`. I call the header reader before looking at the result, so refused files reach it too.

A refusal must not be turned into a demand on the header. `WrongFormat` covers bad records as well as a bad header, so a good header in front of bad records is legitimate. The comparison is therefore tied to `OrientationRead::Complete`, and the refusal branch that follows keeps its own check of the marker records.

The solver has its own parser and its own header function, with `size_t` counts and an error text instead of a bool. I bring both header readers to one small struct holding whether the header was read and the two counts, so a single comparison serves both. The core counts are `int`, and a negative one converted to `size_t` becomes a huge number that cannot equal a list size, so it fails as it should.

In `solverOrientation` the header call has to come before `parseOrientation`, because the entry returns null as soon as the parser refuses the text. If the header call came after that return, it would never see a malformed text, and malformed headers are the most interesting ones. The count check itself waits until the text is accepted, since nothing says what the header function must answer for a text with a fault further down.

Take the input "0 1 0", then a line "1 100 100 0.01 50 0 0", which is one camera and no image. Today the entry parses it, merges it twice and returns null, and the header function is not involved. With the change, the header reading must give 0 images and 1 camera. If `parseOrientationHeader` mixed up its two outputs it would give 1 and 0, and the entry would return "the header read alone does not announce the records parsed" where it returns null today.

At the end of that entry the merge is formatted and parsed again. The writer that hands out pieces of about a megabyte promises the same text in the same order, so I keep the whole text, join the pieces and compare the two strings. I also read the header of that text, which for the example must announce 0 images and 2 cameras, assuming the merge accepts a source without images. Most fuzz inputs probably fit into one piece, so the boundary between pieces is rarely reached; a test that wants to pin it down needs a large corpus file.

For project files the agreement runs one way only. `isProjectFile` says the file can be read and parsed and has the root element `q7d_project`, so a file it accepts must also be read by `readProjectFile`. The reverse does not hold for certain: a well-formed file with another root may still count as loaded. I check only the first direction. The input "<a/>" should thus return null whichever way `readProjectFile` answers, as long as `isProjectFile` says no. The name check stays first with its text unchanged.

Position files need the most restraint. `readPositionPoints` may report `Damaged` and hand on only the points before the damage, while `readXyzFile` promises to leave out lines longer than 1023 bytes. Whether both treat such a line alike would have to be checked, so I do not compare the number of points with `positions.size()`. What must hold is that an existing file is neither `NotOpened` nor `FailedPartWay`, and that each point has finite coordinates and a name without a folder.

For a line "/a/b/img.jpg 1 2 3 0 0 0" the entry today looks only at the `ImageRecord`. With the change it also receives a point with the position 1, 2, 3, and a name that still contained a '/' would give "a point's name kept its folder". I test only '/' for the point, because how the merge treats a backslash there still has to be confirmed. The callback cannot return a text, so it stores the first broken promise, and the entry returns it after the reading is over.

All the file companions can use `file.path`, which `holding` has just written, so the input is not written twice. The corpus replay in the tests shares these entries and should stay silent, because each new check rests on a documented promise. It should pin down a complete orientation, one cut short after its header, one with bad records behind a good header, and a project file with a foreign root. The comment at the top of the file also needs a sentence on the companions, since it speaks only of each reader and its result.

@@ -4,7 +4,8 @@
  * ScratchFile, one static per entry, whose single path is rewritten for every input. The solver
  * parsers take the bytes directly as a string view. The comparison helpers treat two NaNs as
  * equal, so an orientation holding NaN values still compares the same after formatOrientation and
- * parseOrientation.
+ * parseOrientation. Where a format has a shorter reader or a second writer as well, it runs on the
+ * same input and must not contradict the full one.
  */
 #include "fuzzentries.h"
 
@@ -104,6 +105,54 @@
     // differ.
     return std::equal(a.cameras.begin(), a.cameras.end(), b.cameras.begin(), b.cameras.end(), sameCamera)
            && std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), sameImage);
+}
+
+// What reading only the header of an orientation gave: whether it was read, and its counts.
+struct HeaderCounts
+{
+    bool read;
+    size_t images;
+    size_t cameras;
+};
+
+// The header of the orientation file at path, by the core's reader.
+HeaderCounts fileHeader(const QByteArray &path)
+{
+    OrientationHeader header;
+    const bool read = readOrientationHeader(path, header);
+    return {read, size_t(header.images), size_t(header.cameras)};
+}
+
+// The header of an orientation file's text, by the solver's parser.
+HeaderCounts textHeader(std::string_view text)
+{
+    HeaderCounts header{};
+    header.read = solver::parseOrientationHeader(text, header.images, header.cameras).empty();
+    return header;
+}
+
+// Whether the header was read and announces exactly these numbers of records.
+bool announces(const HeaderCounts &header, size_t images, size_t cameras)
+{
+    return header.read && header.images == images && header.cameras == cameras;
+}
+
+// The text formatOrientation hands out in pieces, put together again.
+std::string joinedPieces(const solver::Orientation &orientation)
+{
+    std::string text;
+    solver::formatOrientation(orientation, [&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+// The promise a point of a position file breaks, or null.
+const char *pointBroken(const PositionPoint &point)
+{
+    if (point.name.find('/') != std::string_view::npos)
+        return "a point's name kept its folder";
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y) || !std::isfinite(point.Z))
+        return "a point's position is not finite";
+    return nullptr;
 }
 
 // Cameras and images numbered 0.. in merged order, each image on a camera of the merge.
@@ -141,7 +190,17 @@
         if (!(record.X >= -999999 && record.Y >= -999999 && record.Z >= -999999))
             return "a position below -999999 was kept";
     }
-    return nullptr;
+
+    // The point reader may stop at a damaged line, so its points are judged by themselves and not
+    // counted against the records above.
+    const char *broken = nullptr;
+    const PositionFileReading reading = readPositionPoints(file.path, [&broken](const PositionPoint &point) {
+        if (!broken)
+            broken = pointBroken(point);
+    });
+    if (reading == PositionFileReading::NotOpened || reading == PositionFileReading::FailedPartWay)
+        return "the point reader did not read an existing position file";
+    return broken;
 }
 
 const char *orientationFile(const uint8_t *data, size_t size)
@@ -156,6 +215,11 @@
     images[0].imageIdx = marker;
 
     const OrientationRead result = OrientationFileReader().readOrientationFile(file.holding(data, size), &cameras, &images);
+    // The header is read alone for every input, but compared only after a complete read: a file
+    // refused for its records may still have a good header.
+    const HeaderCounts header = fileHeader(file.path);
+    if (result == OrientationRead::Complete && !announces(header, images.size(), cameras.size()))
+        return "the header read alone does not announce the records read";
     if (result == OrientationRead::NotOpened || result == OrientationRead::WrongFormat) {
         const bool untouched = cameras.size() == 1 && cameras[0].camIdx == marker && images.size() == 1
                                && images[0].imageIdx == marker;
@@ -177,9 +241,14 @@
 {
     static ScratchFile file("input.Q7D");
     ProjectParams params;
-    readProjectFile(QString::fromLocal8Bit(file.holding(data, size)), params);
+    const QString path = QString::fromLocal8Bit(file.holding(data, size));
+    const bool read = readProjectFile(path, params);
     // The name must come from the file name, "input" of input.Q7D, whatever the file holds.
-    return params.prj_name == QLatin1String("input") ? nullptr : "the project name is not the file's";
+    if (params.prj_name != QLatin1String("input"))
+        return "the project name is not the file's";
+    // A file recognised as a project file can be parsed, so it must have been read. The reverse is
+    // not asked for, since recognising also depends on the root element.
+    return isProjectFile(path) && !read ? "a file recognised as a project file was not read" : nullptr;
 }
 
 const char *solverInputList(const uint8_t *data, size_t size)
@@ -197,11 +266,16 @@
 
 const char *solverOrientation(const uint8_t *data, size_t size)
 {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // Read before the parser can refuse the input, so that malformed headers get here too.
+    const HeaderCounts header = textHeader(text);
     solver::Orientation source;
     // An input the parser refuses, signalled by non-empty error text, leaves nothing to merge and
     // passes.
-    if (!solver::parseOrientation(std::string_view(reinterpret_cast<const char *>(data), size), source).empty())
+    if (!solver::parseOrientation(text, source).empty())
         return nullptr;
+    if (!announces(header, source.images.size(), source.cameras.size()))
+        return "the header read alone does not announce the records parsed";
 
     solver::OrientationMerge merge;
     if (!merge.append(source).empty())
@@ -222,8 +296,13 @@
 
     // The merge is formatted and parsed again, and sameOrientation must find both identical, NaNs
     // included.
+    const std::string mergedText = solver::formatOrientation(merged);
+    if (joinedPieces(merged) != mergedText)
+        return "the merged orientation written in pieces differs from the whole text";
+    if (!announces(textHeader(mergedText), merged.images.size(), merged.cameras.size()))
+        return "the merged header does not announce the merged records";
     solver::Orientation again;
-    if (!solver::parseOrientation(solver::formatOrientation(merged), again).empty())
+    if (!solver::parseOrientation(mergedText, again).empty())
         return "the merged orientation file does not read back";
     return sameOrientation(merged, again) ? nullptr : "the merged orientation file reads back different";
 }
